The dispatch tests do not show what happens when a visitor handles math objects in general but has no handler for numbers, composites or patterns. Cover that case, so that a break in the broader fallback steps, which such visitors rely on, fails a test.

A node's accept offers the node to its own interface, then to its family's, and falls back to visitScriptNode. Which of these steps a test exercises depends on the interfaces its visitor implements, because accept stops at the first one it finds. The existing dispatch test probably uses a visitor that already has number, composite and pattern operations. If so, its numbers, sums and patterns stop early, and the later steps from composite to object and from pattern to node never run.

I add a second recording visitor that implements just ScriptNodeVisitor and ScriptObjectVisitor, and a test that sends it three math objects and three patterns. Removing interfaces from ChainVisitor instead would lose the checks on the narrower operations, and one visitor type cannot both have and lack an interface, since the dynamic_cast looks at the complete object. A separate small class keeps both situations covered.

Take plus[a, b]. With a visitor that has visitComposite it ends at "composite", whereas ObjectFamilyVisitor must record "object", because ScriptCompositeObject promises the composite family first and then the plain math object. Take x* as well. With its own interface present it ends at "zeroMore", but here it must record "node": ScriptPattern derives from ScriptNode and not from ScriptObject, so visitObject is no valid stop for it. The number 2 and the application f[a] also have to arrive at "object", and x+ and x_number at "node".

Each expression gets a fresh visitor, so the string left by an earlier node cannot hide one that reaches no operation; in that case reached stays empty and the comparison fails. The expression is streamed into the failure message, which identifies the broken node class. The fallback itself probably behaves correctly today, so I expect the new test to pass without any change to the node classes.

@@ -29,6 +29,14 @@
     void visitZeroMorePattern(ScriptZeroMorePattern*) override { reached = "zeroMore"; }
     // Stays empty until an operation runs, so a node that dispatched nowhere would fail the
     // comparison with its expected name.
+    std::string reached;
+};
+
+// Knows math objects only as a family: numbers, composites and patterns have no operation here.
+class ObjectFamilyVisitor : public ScriptNodeVisitor, public ScriptObjectVisitor {
+public:
+    void visitScriptNode(ScriptNode*) override { reached = "node"; }
+    void visitObject(ScriptObject*) override { reached = "object"; }
     std::string reached;
 };
 
@@ -67,6 +75,22 @@
         ChainVisitor visitor;
         c.node->accept(&visitor);
         EXPECT_EQ(visitor.reached, c.reached) << show(c.node);
+    }
+}
+
+// Without the narrower operations every math object here falls back to visitObject. Patterns are
+// not math objects, so they pass it by and end at the plain node operation.
+TEST_F(ScriptNodeVisitorTest, DispatchReachesTheObjectFamily)
+{
+    for (const char* expression : {"2", "plus[a, b]", "f[a]"}) {
+        ObjectFamilyVisitor visitor;
+        tree(expression)->accept(&visitor);
+        EXPECT_EQ(visitor.reached, "object") << expression;
+    }
+    for (const char* expression : {"x*", "x+", "x_number"}) {
+        ObjectFamilyVisitor visitor;
+        tree(expression)->accept(&visitor);
+        EXPECT_EQ(visitor.reached, "node") << expression;
     }
 }
 
